Trim points in the clip inspector can be typed, dragged on the strip or set to the playhead, but there is no way to shift one slightly from where it is. Correcting a start that is a tenth of a second late means retyping the whole timestamp. Please give the Start and End rows controls that move the point 0.1 s earlier or later, repeating while held down. They should respect the same limits as the fields, never move a point opposite to the requested direction, and show the moved point in the player, so that fine trimming is quick.

The trim section has a row for Start and a row for End. Each row holds a `TimestampField` and a "Set" button, placed side by side by `pair`. The field takes an absolute time, and the "Set" button takes the playhead through `setIn()` or `setOut()`. Neither offers a relative move, so a user who sees that the start is one tenth late has to work out the new time and type it.

The natural step is 0.1 s. A timestamp field shows its time as m:ss.t, so one tenth is the smallest change the user can see in the row. A finer step would sometimes appear to do nothing, and a frame-sized step would need a frame rate, which these rows do not deal with.

Each row therefore gets a "−" and a "+" button after the existing "Set" button. I build them in one helper, `nudgeButtons`, because the two rows differ only in the point's name and in which point moves. `pair` already lays out two widgets with a trailing stretch, so nesting it places the new buttons without a new layout function.

The write should go through the existing bindings. The `changed` signals of `m_inPoint` and `m_outPoint` are already connected to `writePoint`, so setting the binding takes the same path as a strip drag or a typed time. Calling the timeline directly from the buttons would create a second way to write a trim point, with its own chance of drifting from the first.

A commit in either field also reaches `seek` through the `committed` signal, so the picture follows the typed point. A nudge is useful mostly because the user can watch the frame while adjusting, so it has to seek as well. I call `seek` with the new time right after the binding is set. When the point does not move, the player is left alone too.

The limits need care, because they currently exist only inside the lambdas handed to the fields. The start's maximum is `clip->outPoint - 0.1`, and the end's minimum is `clip->inPoint + 0.1`. Repeating those expressions for the buttons would let the two drift apart, so I move them into `latestStart` and `earliestEnd` and let both the fields and the buttons use them.

While doing that, I replace the literal 0.1 with `TrimStripGeometry::minimumGap`. It has the same value, and it is the gap the strip itself keeps between its handles, so the fields' bounds do not change. The nudge step is also 0.1, but it means something different, so it gets its own constant, `nudgeStep`. Changing the step later must not change the minimum gap.

Take a selected piece from 3.0 to 12.0 of a 60 s source. Today the only relative change to the start that its row allows is one the user calculates and types. With the new buttons, "+" on the Start row gives 3.1 and "−" gives 2.9, give or take floating-point rounding. If the start is 11.85, "+" aims at 11.95, is held at the limit of 11.9 and stores that. Another "+" finds the target equal to the point and does nothing. An end at 59.95 likewise stops at 60.

A plain clamp has a trap with very short pieces. Suppose a piece runs from 5.0 to 5.05. Its latest start is then about 4.95, which lies before the present start. Pressing "+" would aim at 5.1, be limited to 4.95 and so move the start earlier, against the button's direction. `nudged` compares the limited target with the current point and returns no value unless it moved the requested way. "−" still works there and gives 4.9. It also combines `qMin` and `qMax` by hand rather than using a library clamp, since the upper bound can fall below the lower one.

The other case is a missing selection or source. The field bounds fall back to 0.0 then, which is harmless for a field, but a nudge computed from a leftover binding value could send the player to 0. The nudge therefore reads the point from the selected clip rather than from the binding, and returns at once unless both the clip and its source exist. Reading from the clip also means that each repeat starts from the value the previous one stored.

Holding a button should keep moving the point, so auto-repeat is on and each repeat is an ordinary click. The timeline joins changes at most 0.6 s apart into one undo step, so a held button should leave one step to undo instead of dozens. The repeat rate stays at Qt's default.

I use `QPushButton` here and not a tool button because of focus. A push button normally takes the focus when clicked, so a field with half-typed text commits first and the nudge then starts from the typed time. A tool button would probably leave the focus in the field, and a focused field does not display outside changes, so the row would look stuck. For the same reason I do not disable a button at its limit: disabling the focused button would push the focus elsewhere in the middle of the work, and a press at the limit already has no effect.

The buttons carry only a sign, so each one needs an accessible name and a tooltip. These follow the "Set Start to Playhead" wording, for example "Move Start Earlier", with a tooltip saying "Move the start 0.1 s earlier". The two buttons are created in separate statements because the evaluation order of function arguments is unspecified, and creation order normally determines the Tab order. A fixed width of 26 keeps them compact; whether the row still fits the narrowest inspector has to be checked on screen.

A test can find the buttons by their accessible names, since the class gains no accessor. It should pin down a step in each direction for both points, the stop at 11.9 for an end of 12.0, the stop at the source's length, and the 5.0 to 5.05 piece whose start must not move earlier on "+". It should also check that the player's time equals the moved point after a press, and that a press without a selection changes neither the timeline nor the playhead. The comment at the top of the source names the users of the bindings, so it has to mention the nudge buttons as well.

@@ -3,9 +3,9 @@
  * then on refresh() reads the selected clip and its source from the model and pushes them into the
  * labels, trim strip and section visibility; it runs on timeline, project, library, mode and
  * caption changes. Edits take the other path: the two SecondsBinding objects are shared by the
- * trim strip and the timestamp fields, and their changed signal reaches writePoint, which writes
- * the point into the timeline's copy of the clip. m_refreshing keeps refresh's own writes into the
- * bindings from echoing back as edits.
+ * trim strip, the timestamp fields and the nudge buttons beside them, and their changed signal
+ * reaches writePoint, which writes the point into the timeline's copy of the clip. m_refreshing
+ * keeps refresh's own writes into the bindings from echoing back as edits.
  */
 #include "editor/ClipInspector.h"
 
@@ -16,6 +16,7 @@
 #include "library/ClipThumbnail.h"
 #include "library/PlayerController.h"
 #include "core/library/TimeFormat.h"
+#include "core/quickcut/TrimStripGeometry.h"
 #include "quickcut/KeyButton.h"
 #include "quickcut/RangeTrimView.h"
 #include "quickcut/SecondsBinding.h"
@@ -58,6 +59,53 @@
     // m_remove rebuilds its icon after changing its own palette.
     button->setIcon(Symbols::icon(symbol, parent->palette().color(QPalette::ButtonText)));
     return button;
+}
+
+// How far one press of a nudge button moves a trim point, in seconds: one step of the last digit
+// that the timestamp fields show.
+constexpr double nudgeStep = 0.1;
+
+// The latest start and the earliest end of a piece: each point stays the trim strip's minimum gap
+// away from the other one.
+double latestStart(const TimelineClip& clip)
+{
+    return clip.outPoint - TrimStripGeometry::minimumGap;
+}
+
+double earliestEnd(const TimelineClip& clip)
+{
+    return clip.inPoint + TrimStripGeometry::minimumGap;
+}
+
+// Where a trim point lands when it moves by step seconds and is kept between least and most;
+// nothing when it cannot move that way. In a piece shorter than the minimum gap a bound lies on
+// the wrong side of the point, and the point must not jump against the step.
+std::optional<double> nudged(double point, double step, double least, double most)
+{
+    const double target = qMax(least, qMin(most, point + step));
+    const bool moves = step < 0 ? target < point : target > point;
+    return moves ? std::optional(target) : std::nullopt;
+}
+
+// The "−" and "+" buttons of one trim point, named by pointName ("Start" or "End"). Each press
+// calls nudge with the signed step in seconds.
+template <typename Nudge> QWidget* nudgeButtons(const QString& pointName, Nudge nudge, QWidget* parent)
+{
+    const auto makeButton = [&](const QString& sign, const QString& direction, double step) {
+        auto* button = new QPushButton(sign, parent);
+        button->setFixedWidth(26);
+        // Holding the button down repeats the step.
+        button->setAutoRepeat(true);
+        button->setAccessibleName(QStringLiteral("Move %1 %2").arg(pointName, direction));
+        button->setToolTip(QStringLiteral("Move the %1 %2 s %3")
+                               .arg(pointName.toLower(), QString::number(nudgeStep), direction.toLower()));
+        QObject::connect(button, &QPushButton::clicked, parent, [nudge, step] { nudge(step); });
+        return button;
+    };
+    // Made one after the other, so that Tab reaches "−" before "+".
+    QPushButton* back = makeButton(QStringLiteral("−"), QStringLiteral("Earlier"), -nudgeStep);
+    QPushButton* forward = makeButton(QStringLiteral("+"), QStringLiteral("Later"), nudgeStep);
+    return pair(back, forward, 0, parent);
 }
 
 } // namespace
@@ -110,6 +158,23 @@
     connect(m_inPoint, &SecondsBinding::changed, this, [this](double seconds) { writePoint(true, seconds); });
     connect(m_outPoint, &SecondsBinding::changed, this, [this](double seconds) { writePoint(false, seconds); });
 
+    // Moves one point of the selected piece by step seconds the way a commit of its field does:
+    // the binding carries the new time to writePoint, and the player goes to the moved point.
+    const auto nudge = [this](bool inPoint, double step) {
+        const std::optional<TimelineClip> clip = m_model ? m_model->selectedClip() : std::nullopt;
+        const std::optional<MediaClip> source = m_model ? m_model->selectedSource() : std::nullopt;
+        // Without both of them the rows may still show an earlier selection.
+        if (!clip || !source)
+            return;
+        const std::optional<double> target = inPoint
+            ? nudged(clip->inPoint, step, 0.0, latestStart(*clip))
+            : nudged(clip->outPoint, step, earliestEnd(*clip), source->duration);
+        if (!target)
+            return;
+        (inPoint ? m_inPoint : m_outPoint)->set(*target);
+        seek(*target);
+    };
+
     auto* times = new QFormLayout;
     m_start = new TimestampField(m_inPoint, this);
     m_start->setMinimum([] { return 0.0; });
@@ -117,7 +182,7 @@
     // the largest start is 11.9. With no selection the bound is 0.
     m_start->setMaximum([this] {
         const std::optional<TimelineClip> clip = m_model ? m_model->selectedClip() : std::nullopt;
-        return clip ? clip->outPoint - 0.1 : 0.0;
+        return clip ? latestStart(*clip) : 0.0;
     });
     connect(m_start, &TimestampField::committed, this, &ClipInspector::seek);
     m_setStart = new KeyButton(QStringLiteral("Set"), QStringLiteral("I"), QString(), 4, this);
@@ -127,14 +192,16 @@
         if (m_model)
             m_model->setIn();
     });
-    times->addRow(QStringLiteral("Start"), pair(m_start, m_setStart, 6, this));
+    QWidget* nudgeStart =
+        nudgeButtons(QStringLiteral("Start"), [nudge](double step) { nudge(true, step); }, this);
+    times->addRow(QStringLiteral("Start"), pair(pair(m_start, m_setStart, 6, this), nudgeStart, 6, this));
 
     m_end = new TimestampField(m_outPoint, this);
     // The end stays at least 0.1 s after the start and at most the source's length: with start 3.0
     // and a 60 s source it ranges from 3.1 to 60.
     m_end->setMinimum([this] {
         const std::optional<TimelineClip> clip = m_model ? m_model->selectedClip() : std::nullopt;
-        return clip ? clip->inPoint + 0.1 : 0.0;
+        return clip ? earliestEnd(*clip) : 0.0;
     });
     m_end->setMaximum([this] {
         const std::optional<MediaClip> source = m_model ? m_model->selectedSource() : std::nullopt;
@@ -148,7 +215,9 @@
         if (m_model)
             m_model->setOut();
     });
-    times->addRow(QStringLiteral("End"), pair(m_end, m_setEnd, 6, this));
+    QWidget* nudgeEnd =
+        nudgeButtons(QStringLiteral("End"), [nudge](double step) { nudge(false, step); }, this);
+    times->addRow(QStringLiteral("End"), pair(pair(m_end, m_setEnd, 6, this), nudgeEnd, 6, this));
     m_length = new QLabel(this);
     times->addRow(QStringLiteral("Length"), m_length);
     column->addLayout(times);
